When a slide transition starts while another slide on the same screen is still running, the screen ends up in the wrong place. The position it has halfway through the old slide is taken for its proper place, so it stays off-centre and the next open ends there too. A slide that interrupts another should start from, run to and return to the screen's real place. Scale, slide and fade should also end by one common rule: whether a run finishes or is cut short, the final value is set just before the completion is called.

The fault is in the order of two statements at the top of both slide methods. `AnimateOpen` stores `target.AnchoredPosition()` in `end` and only then calls `Kill(&target)`. `AnimateClose` does the same with `place`. If no slide is running, the order does not matter. If one is running, the stored value is a point somewhere along the old slide.

The kill itself does its part correctly. The old tween's kill callback runs `settle`, which puts the rectangle back at its place before the old completion is called. So right after `Kill` the rectangle stands exactly where it belongs, but the method has already stored the stale position and never looks again.

Take a screen 800 wide with its place at (0, 0), opening from the left with a linear ease. Halfway through, the rectangle is at (-400, 0). If a close to the left starts now, the present code stores (-400, 0) as `place`. The kill moves the rectangle to (0, 0), the new tween runs to (-1200, 0), and at the end the rectangle is put back at (-400, 0). The screen is switched off there, and the next open takes (-400, 0) as its end, so the screen stays half a width out of place.

Restarting an open goes wrong in the same way. With `Top`, a height of 600 and a position of (0, 300) halfway through, the present code starts the new slide at (0, 900) and stops at (0, 300). Nothing corrects this later, because each run trusts the position it finds, so further interruptions can add to the error.

The fix is to kill first and read afterwards. I put those two steps in `SettledPlace`, which both slide methods call as their first statement, so the order is written once, with its reason beside it. In the first example the close then reads (0, 0), runs to (-800, 0) and leaves the rectangle at (0, 0). In the second, the open starts at (0, 600) and ends at (0, 0).

I considered storing the place on the transition component when it first runs. That would need a new member, and it would go stale as soon as other code moved the screen between runs. Reading the position after the kill keeps the rectangle as the single source, so a screen that has been moved on purpose still slides to its new position.

The second part of the work is the duplication that surrounds this. The three helpers each spell out the same link, ease, unscaled update, completion and kill settings, and they do not agree about the end. The slide passes `settle` to both finishers. Scale and fade give `OnKill` a step that sets the end value, while `OnComplete` gets none, on the grounds that a finished tween has already arrived.

That split has to be understood separately for each helper, and it is easy to get wrong when one of them changes. I move the shared settings into `WireRun`, which takes the tween, the ease, the completion and one `settle` function, and passes `settle` to both finishers. `TransitionCompletion` runs the pending step at most once, so whichever callback comes first sets the value and calls the completion, and the other does nothing.

For a scale or fade that runs to its end, this means the end value is written once more just before the completion. The tween should already be at that value, or within rounding of it, so I expect no visible difference. With an ease such as `InBack`, a computed end could probably miss zero by a rounding error, and the extra write makes it exact. A run that is cut short gets the same value as today.

Each helper still creates its own tween, because the value type, the getter and the tween's key differ: scale and position use the rectangle and alpha uses the canvas group. What they now share is a small `apply` lambda that tests the handle and sets the property. The tween uses it for every step and `settle` uses it for the final value, so there is one setter per property instead of two copies. A template over all three properties would also work, but it would need getter and setter parameters and would hide more than it saves.

`TweenAnchored` now takes the start, the end and the place as separate values. An open passes the place as both its end and its resting position. A close passes the outside position as its end and the place as its resting position, which keeps the present rule that a closed screen is back in position before it hears of the close. Setting the start in the helper is new for a close, but that start is the position just read, so the write changes nothing.

Some behaviour has to stay as it is. The old run is still completed during the kill, before the new run sets its start value, so a screen waiting on the first completion gets it in the same order. The handles still guard each step and the final write after the object is gone, and the completion is still called in that case. A fade without a canvas group still completes at once, since that branch comes before anything I touch.

One case deserves a check elsewhere: a completion that starts another slide on the same rectangle while the kill is running it. The position read afterwards would then be the start of that nested slide. Starting two runs on one rectangle in this way is already unsound today, since the outer call goes on to create its own tween as well, so I do not try to solve it here.

Tests should pin the interrupted slides: open then close halfway, close then open halfway, and open restarted halfway. Each should check that the final position equals the original place, and that both completions are called exactly once. A case with a place other than (0, 0) is worth adding, because an error that happens to cancel at the origin would show there. For scale and fade, one check that a finished run and a killed run leave the same value when the completion is called covers the common rule.

@@ -1,8 +1,9 @@
 /*
  * Plays the scale, slide and fade transitions as tweens. The AnimateOpen and AnimateClose methods
- * choose the start, end, duration and ease, and one of three helpers starts the tween. The tween's
- * complete and kill callbacks share one TransitionCompletion state, so whichever comes first
- * reports the end and the other does nothing. Tweens are keyed by what they move: scale and slide
+ * choose the start, end, duration and ease, one of three helpers creates the tween, and WireRun
+ * sets what all tweens share. The complete and kill callbacks have one TransitionCompletion state,
+ * so whichever comes first sets the final value and reports the end, and the other does nothing.
+ * Tweens are keyed by what they move: scale and slide
  * by the rectangle, fade by the canvas group, so a fade can run beside either of them.
  */
 #include "framework/ui/TweenTransitions.h"
@@ -24,9 +25,22 @@
 using platform::Vec2;
 using platform::Vec3;
 using platform::tween::Ease;
+using platform::tween::Tween;
 using platform::tween::TweenEngine;
 using platform::ui::CanvasGroup;
 using platform::ui::RectTransform;
+
+// What every transition's tween has in common. `settle` sets the value the run leaves behind, just
+// before the completion, both at the end and when the tween is killed somewhere in between.
+void WireRun(Tween tween, RectTransform& target, Ease ease, std::function<void()> callback,
+             const std::function<void()>& settle) {
+    TransitionCompletion done(std::move(callback));
+    tween.SetLink(&target.GetObject())
+        .SetEase(ease)
+        .SetUpdate(true)
+        .OnComplete(done.Finisher(settle))
+        .OnKill(done.Finisher(settle));
+}
 
 // Scale and position tweens share the rectangle as their key, so that one kind stops the other.
 void TweenScale(RectTransform& target, float from, float to, float duration, Ease ease,
@@ -36,49 +50,38 @@
     TweenEngine::Get().Kill(&target);
     platform::Object& object = target.GetObject();
     object.GetTransform().SetLocalScale({from, from, from});
-    TransitionCompletion done(std::move(callback));
     // The tween's callbacks hold a handle, not a pointer, and test it on each use, so a step after
     // the object is gone does nothing.
     platform::Handle<platform::Object> node(&object);
-    TweenEngine::Get()
-        .To(
-            &target, [node] { return node ? node->GetTransform().LocalScale() : Vec3{}; },
-            [node](Vec3 s) {
-                if (node) node->GetTransform().SetLocalScale(s);
-            },
-            Vec3{to, to, to}, duration)
-        .SetLink(&object)
-        .SetEase(ease)
-        .SetUpdate(true)
-        .OnComplete(done.Finisher())
-        .OnKill(done.Finisher([node, to] {
-            // A killed tween stops somewhere in between, so the end scale is set before the
-            // completion runs. A finished one is there already, which is why OnComplete gets no
-            // such step.
-            if (node) node->GetTransform().SetLocalScale({to, to, to});
-        }));
+    auto apply = [node](Vec3 s) {
+        if (node) node->GetTransform().SetLocalScale(s);
+    };
+    Vec3 end{to, to, to};
+    Tween tween = TweenEngine::Get().To(
+        &target, [node] { return node ? node->GetTransform().LocalScale() : Vec3{}; }, apply, end,
+        duration);
+    WireRun(tween, target, ease, std::move(callback), [apply, end] { apply(end); });
 }
 
-// `settle` puts the rectangle where the run leaves it; it runs at the end, or at once when the
-// tween is killed from outside.
-void TweenAnchored(RectTransform& target, Vec2 to, float duration, Ease ease,
-                   const TransitionCompletion& done, std::function<void()> settle) {
-    // Kills no older tween itself; both callers do that first. `settle` goes to both finishers,
-    // unlike in TweenScale, because a close must end at the screen's place and not where the tween
-    // arrives.
+// A running slide puts the rectangle back at its place when it is killed, so the place is read
+// after the kill. Before it, the position is only a point on the way.
+Vec2 SettledPlace(RectTransform& target) {
+    TweenEngine::Get().Kill(&target);
+    return target.AnchoredPosition();
+}
+
+// Kills no older tween itself; both callers do that through SettledPlace. The rectangle is left at
+// `place`, because a close must end there and not at `to`, where its tween arrives.
+void TweenAnchored(RectTransform& target, Vec2 from, Vec2 to, Vec2 place, float duration, Ease ease,
+                   std::function<void()> callback) {
+    target.SetAnchoredPosition(from);
     platform::Handle<RectTransform> rect(&target);
-    TweenEngine::Get()
-        .To(
-            &target, [rect] { return rect ? rect->AnchoredPosition() : Vec2{}; },
-            [rect](Vec2 p) {
-                if (rect) rect->SetAnchoredPosition(p);
-            },
-            to, duration)
-        .SetLink(&target.GetObject())
-        .SetEase(ease)
-        .SetUpdate(true)
-        .OnComplete(done.Finisher(settle))
-        .OnKill(done.Finisher(settle));
+    auto apply = [rect](Vec2 p) {
+        if (rect) rect->SetAnchoredPosition(p);
+    };
+    Tween tween = TweenEngine::Get().To(
+        &target, [rect] { return rect ? rect->AnchoredPosition() : Vec2{}; }, apply, to, duration);
+    WireRun(tween, target, ease, std::move(callback), [apply, place] { apply(place); });
 }
 
 void TweenAlpha(RectTransform& target, float from, float to, float duration, Ease ease,
@@ -92,22 +95,13 @@
     }
     TweenEngine::Get().Kill(group);
     group->SetAlpha(from);
-    TransitionCompletion done(std::move(callback));
     platform::Handle<CanvasGroup> handle(group);
-    TweenEngine::Get()
-        .To(
-            group, [handle] { return handle ? handle->Alpha() : 0.0f; },
-            [handle](float a) {
-                if (handle) handle->SetAlpha(a);
-            },
-            to, duration)
-        .SetLink(&target.GetObject())
-        .SetEase(ease)
-        .SetUpdate(true)
-        .OnComplete(done.Finisher())
-        .OnKill(done.Finisher([handle, to] {
-            if (handle) handle->SetAlpha(to);
-        }));
+    auto apply = [handle](float a) {
+        if (handle) handle->SetAlpha(a);
+    };
+    Tween tween = TweenEngine::Get().To(
+        group, [handle] { return handle ? handle->Alpha() : 0.0f; }, apply, to, duration);
+    WireRun(tween, target, ease, std::move(callback), [apply, to] { apply(to); });
 }
 
 } // namespace
@@ -142,31 +136,23 @@
 
 void ScreenSlideTransition::AnimateOpen(RectTransform& target,
                                         std::function<void()> onTransitionCompleteCallback) {
-    Vec2 end = target.AnchoredPosition();
-    TweenEngine::Get().Kill(&target);
-    // With an end of (0, 0), a width of 800 and Left, the rectangle starts at (-800, 0) and runs
+    Vec2 place = SettledPlace(target);
+    // With a place of (0, 0), a width of 800 and Left, the rectangle starts at (-800, 0) and runs
     // right to (0, 0).
-    target.SetAnchoredPosition(end + Offset(target, openDirection));
-    platform::Handle<RectTransform> rect(&target);
-    TweenAnchored(target, end, openDuration, openEase,
-                  TransitionCompletion(std::move(onTransitionCompleteCallback)), [rect, end] {
-                      if (rect) rect->SetAnchoredPosition(end);
-                  });
+    Vec2 outside = place + Offset(target, openDirection);
+    TweenAnchored(target, outside, place, place, openDuration, openEase,
+                  std::move(onTransitionCompleteCallback));
 }
 
 void ScreenSlideTransition::AnimateClose(RectTransform& target,
                                          std::function<void()> onTransitionCompleteCallback) {
-    Vec2 place = target.AnchoredPosition();
-    TweenEngine::Get().Kill(&target);
-    // With a place of (0, 0), a height of 600 and Bottom, the run goes to (0, -600). `settle` then
-    // returns the rectangle to (0, 0) before the completion is called, so the screen is back in
-    // place when it hears of the close.
-    platform::Handle<RectTransform> rect(&target);
-    // Out of view and about to be switched off: back in its place for the next open.
-    TweenAnchored(target, place + Offset(target, closeDirection), closeDuration, closeEase,
-                  TransitionCompletion(std::move(onTransitionCompleteCallback)), [rect, place] {
-                      if (rect) rect->SetAnchoredPosition(place);
-                  });
+    Vec2 place = SettledPlace(target);
+    // With a place of (0, 0), a height of 600 and Bottom, the run goes to (0, -600). The rectangle
+    // then returns to (0, 0) before the completion is called, so the screen is back in place when
+    // it hears of the close, ready for the next open.
+    Vec2 outside = place + Offset(target, closeDirection);
+    TweenAnchored(target, place, outside, place, closeDuration, closeEase,
+                  std::move(onTransitionCompleteCallback));
 }
 
 void SimpleFadeTransition::AnimateOpen(RectTransform& target,
